ParseConfigText pairs text from one line of the parameter file with markers from a later line. A blank line or a line without "=" ahead of an entry becomes part of that entry's name, so the parameter is no longer found under its own name. An entry with no comma, or a string entry with no quote on its line, takes the value of a following entry, which then disappears. Lines without "=" should be ignored, and an entry lacking its comma or opening quote should end parsing, as documented. Complete entries, including strings that span lines, must load as before.

ParseConfigText walks the text with one position, pos, and looks for each marker with a plain text.find from that position. It looks for '=' to end the name, then ',' to end the type word, then '"' to open a string value. None of these searches knows where the current line ends. As long as every line is complete this does not matter, because the next marker is always the right one. Once a line is blank or lacks a marker, the search runs into the next line and takes the marker it finds there.

The mildest input that shows this is a blank line. Take "a=\t\tint,1\r\n\r\nb=\t\tint,2\r\n". The first entry is read correctly and leaves pos at the blank line. The search for '=' then finds the one after b, so the name is cut from "\r\nb". The function returns 2, but the second slot holds a name that begins with a line break, and a lookup for "b" misses it. A save writes that name back in the same form, so the damage stays in the file. A line of plain words ahead of an entry does the same, and if it is long enough, the limit of PARAM_NAME_CHARS - 1 characters drops the real name altogether.

The second form assigns a wrong value. With "a=5\r\nb=\t\tint,2\r\n" the search for ',' starts after "a=" and stops at the comma in b's line. The type word becomes "5\r\nb=\t\tint", which is within kTypeWordChars and contains "int", so a is stored as 2 and b never gets a slot. A string entry without quotes behaves alike: in "a=\t\tstring,x\r\nb=\t\tstring,\"y\"\r\n" the search for '"' reaches b's line, so a receives "y" and b is gone. A wrong value under a valid name is worse than a missing one, because the caller's default no longer applies.

The cause is the same in all of these cases, so I want one place that decides what an entry's line is. I add a small helper, FindEntryLine, which finds the next '=' and then the CR LF behind it. It returns the name bytes, the type word, the position behind the comma and the position of the line end. The loop in ParseConfigText then works from those four values. The alternative is to compare each found position with a line end inside the loop, but that spreads the same rule over several checks, and the next marker someone adds could easily miss it.

For the name, the helper takes the bytes between pos and '=' and keeps only what follows the last CR LF among them. Blank lines and lines without '=' therefore drop out, and the entry behind them keeps its own name. I treat such lines as not being entries at all, since an entry starts with a name and '='. The first example then gives two slots named "a" and "b" with the values 1 and 2, and the return value is still 2.

For a line that has '=' but no comma there is a choice between skipping the line and stopping. The declaration of ParseConfigText says that parsing stops at the first entry whose markers are missing, and callers can rely on that, so I stop. The same goes for a string entry without a quote on its line. "a=5\r\nb=\t\tint,2\r\n" then fills no slot and returns 0, and the string example also returns 0. The cost is that intact entries behind such a line are not loaded, whereas today those behind the entry whose marker it takes still are. I accept that because it is the documented rule and because no parameter ends up with another one's value.

The end of a string value must not be tied to the line. A stored text may contain line breaks, and it is written between quotes as it is, so the search for a quote followed by CR LF has to run on across lines. Only the opening quote is checked against the line end. Since std::string_view::npos is larger than any position, the single comparison open >= line->end covers both a missing quote and one that belongs to a later line. A value that starts with a line break still works, because its opening quote sits in front of that first CR LF.

This also means that a string with an opening quote but no closing one can still run on to the closing quote of a later string. The format gives no way to tell that from a text that really spans lines, so I leave it as it is.

Requiring the CR LF right at the start of an entry changes nothing for an unfinished last line. The int branch and the branch for unknown type words both need a "\r\n" behind the comma today, and the string branch needs a quote followed by one. A text that ends without it has no complete entry there now, and it has none afterwards. Because the helper guarantees the line end, those two branches lose their own search and simply use line->end.

The position can then move to the next line as soon as the line is found, and only the string branch moves it again, past its closing marker. An entry with an empty name still consumes its text and takes no slot. One small difference is that a line starting with '=' behind a blank line now counts as having an empty name, where today its name is the line break itself.

A parameter whose name contains CR LF is also affected. Today such a name is written and read back whole, whereas afterwards only the part behind the last CR LF survives loading. I see no way to keep that and also ignore stray lines, since the bytes in the file are identical, and a line break in a parameter name is probably never intended.

Tests should pin the blank line, a line of plain words before an entry, the missing comma and the missing opening quote, checking both the return value and the slots. A string value with a CR LF inside, followed by another entry, should be pinned as well, because it is the case that too strict a line rule would break. The fuzz target compares repeated saves, and that should still hold, since a name taken from the text no longer contains CR LF and complete entries are read as before.

@@ -17,6 +17,8 @@
 constexpr std::size_t kTypeWordChars = 20;
 constexpr std::size_t kValueChars = 126;
 constexpr int kAnsiFieldBytes = 128;  // a name or text in the file: at most 127 bytes
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTextEnd = "\"\r\n";  // closes a string value, which may hold line ends itself
 
 std::wstring AnsiField(std::string_view bytes, std::size_t maxChars) {
   const std::string terminated(bytes);
@@ -42,6 +44,34 @@
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The parts of an entry that stand on its first line. Positions count from the start of the text.
+struct EntryLine {
+  std::string_view name;      // the bytes before '='
+  std::string_view typeWord;  // the bytes between '=' and ',', at most kTypeWordChars
+  std::size_t value;          // behind the ','
+  std::size_t end;            // at the CR LF that ends the line
+};
+
+// The next entry at or behind `pos`; nothing when there is none or when its line has no ',' or no
+// end. Markers of a later line are never taken for those of the entry.
+std::optional<EntryLine> FindEntryLine(std::string_view text, std::size_t pos) {
+  const std::size_t equals = text.find('=', pos);
+  if (equals == text.npos) return std::nullopt;
+  const std::size_t rest = equals + 1;
+  const std::size_t end = text.find(kLineEnd, rest);
+  if (end == text.npos) return std::nullopt;
+
+  // Blank lines and other lines without '=' are no entries and not part of the name.
+  std::string_view name = text.substr(pos, equals - pos);
+  const std::size_t lastBreak = name.rfind(kLineEnd);
+  if (lastBreak != name.npos) name.remove_prefix(lastBreak + kLineEnd.size());
+
+  const std::string_view restOfLine = text.substr(rest, end - rest);
+  const std::size_t comma = restOfLine.find(',');
+  if (comma == restOfLine.npos) return std::nullopt;
+  return EntryLine{name, restOfLine.substr(0, std::min(comma, kTypeWordChars)), rest + comma + 1, end};
+}
+
 std::string AnsiOf(std::u16string_view utf16) {
   const std::wstring wide = Utf16ToWide(utf16);
   std::array<char, kAnsiFieldBytes> ansi{};
@@ -62,36 +92,30 @@
   std::size_t pos = 0;
   int filled = 0;
   while (filled < PARAM_SLOT_COUNT) {
-    const std::size_t equals = text.find('=', pos);
-    if (equals == text.npos) break;
-    const std::u16string name = CutParamName(AnsiField(text.substr(pos, equals - pos), PARAM_NAME_CHARS - 1));
-    pos = equals + 1;
-
-    const std::size_t comma = text.find(',', pos);
-    if (comma == text.npos) break;
-    const std::string_view typeWord = text.substr(pos, std::min(comma - pos, kTypeWordChars));
-    pos = comma + 1;
+    const std::optional<EntryLine> line = FindEntryLine(text, pos);
+    if (!line) break;
+    const std::u16string name = CutParamName(AnsiField(line->name, PARAM_NAME_CHARS - 1));
+    // Reading goes on with the next line, unless a string value reaches further.
+    pos = line->end + kLineEnd.size();
 
     // The entry goes into its slot only once it is complete.
     PARAM_INFO& slot = table[static_cast<std::size_t>(filled)];
-    if (typeWord.find("string") != typeWord.npos) {
-      const std::size_t open = text.find('"', pos);
-      if (open == text.npos) break;
-      const std::size_t close = text.find("\"\r\n", open + 1);
+    if (line->typeWord.find("string") != line->typeWord.npos) {
+      // The text opens on the entry's own line but may close on a later one.
+      const std::size_t open = text.find('"', line->value);
+      if (open >= line->end) break;  // npos included
+      const std::size_t close = text.find(kTextEnd, open + 1);
       if (close == text.npos) break;
       const std::u16string value = WideToUtf16(AnsiField(text.substr(open + 1, close - open - 1), kValueChars));
-      pos = close + 3;
+      pos = close + kTextEnd.size();
       if (name.empty()) continue;
       PARAM_INFO entry{};
       StoreSlotText(entry, std::u16string_view(value).substr(0, kValueChars));
       std::memcpy(slot.value, entry.value, sizeof slot.value);
       slot.length = entry.length;
       slot.type = PARAM_STRING;
-    } else if (typeWord.find("int") != typeWord.npos) {
-      const std::size_t end = text.find("\r\n", pos);
-      if (end == text.npos) break;
-      const std::int32_t value = ParseDecimal(text.substr(pos, end - pos));
-      pos = end + 2;
+    } else if (line->typeWord.find("int") != line->typeWord.npos) {
+      const std::int32_t value = ParseDecimal(text.substr(line->value, line->end - line->value));
       if (name.empty()) continue;
       std::memset(slot.value, 0, sizeof slot.value);
       std::memcpy(slot.value, &value, sizeof value);
@@ -99,10 +123,7 @@
       slot.type = PARAM_INT;
     } else {
       // Unknown type word: the slot keeps its value under the new name; the rest of the line is
-      // skipped so that it cannot swallow the next entry.
-      const std::size_t end = text.find("\r\n", pos);
-      if (end == text.npos) break;
-      pos = end + 2;
+      // ignored.
       if (name.empty()) continue;
     }
     std::memset(slot.name, 0, sizeof slot.name);
